The task objects returned by the listing, memory-download and upload requests hold on to what the worker produced for as long as the host keeps the task. A host that stores a finished memory download's task keeps the whole body in memory after its completion has returned. A cancelled download is worse, because its worker can still store a body that no completion will receive. Once a task has been finalised it should no longer hold the output, even if the worker delivers it late. Completions must keep receiving the same values as today, including after failures and cancellations.

Four tasks have an output that the worker fills: `CollectionGetRootsTask` has `mRoots`, `CollectionGetMembersTask` has `mMembers`, `AssetDownloadToMemoryTask` has `mData` and `AssetUploadFromFileTask` has `mAsset`. In each of them `Perform` passes the member by reference to the blocking request, and `MainThreadFinalize` passes the same member to the completion. No line in these classes clears the member afterwards, so the output lives exactly as long as the task object does.

This matters because the request functions return the task to the host, and a host has good reason to keep it, for example to cancel it later or to read its result. The members listing may hold up to 100000 items according to its declared limit, and a memory download holds a complete body or a decoded image. Neither is small enough to leave attached to a finished task by accident.

Take a memory download whose body is 5,000,000 bytes, with a host that keeps the returned task and a completion that only reads the data. Today `mData` is the remaining owner once the completion returns, so the 5,000,000 bytes stay allocated until the host drops the task. With the output moved out of the task before the completion is called, the last reference disappears when `MainThreadFinalize` returns, and the bytes are freed although the task is still held.

Cancellation is the more awkward case. The comment at the top of the file says that finalising after a cancellation can overlap a `Perform` that is still running. Each of the four tasks copes by testing `IsCancelled()` and passing a substitute without touching its member. That avoids reading a pointer while the worker writes it, but it does nothing about the write itself. If the same download is cancelled at the last moment, the completion gets null, and then the worker may still store a body in `mData` that nobody will ever ask for.

Simply moving the member out in `MainThreadFinalize` would therefore solve only half of the problem. In the cancelled case the main thread must not touch the member without synchronisation, because the worker may be assigning it at that moment. It also cannot clear something that has not arrived yet. The two threads need a small agreement: whoever comes second has to see that the other one has already been there.

I put that agreement into a class template, `OutputTask`, between `RequestTask` and the four concrete tasks. It owns the output, a mutex and a flag, `mOutputTaken`. On the main thread `TakeOutput` sets the flag and moves the output out. On the worker `KeepOutput` stores the output only while the flag is unset. If the worker is first, the main thread empties the member. If the main thread is first, the worker's late output is destroyed together with the parameter that carries it.

The blocking request must not run under the mutex, because it can take as long as the network does and the main thread would wait for it. So `Perform` gives the request a local `shared_ptr` and takes the lock only for the short store afterwards. `Perform` becomes `final` in the template, and the concrete tasks override `Produce`, which receives the output reference as a parameter. A task of this kind then has no way to write the shared member directly.

A smaller alternative would be to have the worker check `IsCancelled()` after the request and skip the store. That leaves a gap, because a cancellation can arrive between the check and the assignment, and then the output stays in the task just as it does today. Another option is to repeat a mutex and a flag in every class, but the cancellation rule is already written out four times, and a fifth producing task would have to remember it again. One base class states the rule once.

What the completions receive has to stay the same. `TakeOutput` returns null for a cancelled task even when the worker finished first and its output was available, which matches the present conditional expressions in the roots, memory download and upload tasks. The cancellation test stays on the main thread at the moment of finalising, so a cancellation that comes just before the hand-over is treated as it is now.

The members task needs more care, because its completion gets a non-null list in every case. Today the constructor creates an empty list, a failed request leaves it in place, and a cancelled task passes a fresh one. With the local starting as null, `MainThreadFinalize` has to supply the empty list when `TakeOutput` returns null. A failed listing then still yields a list of size 0, a cancelled one does too, and a successful listing of three items yields those three.

Exceptions are another place where behaviour could slip. Since the request writes straight into the member today, an output that was set before an exception survives it. The upload is the likely example, because the new asset is the output first and its metadata is read afterwards. If `Perform` simply let the exception pass, the local would be lost and the completion would see null where it now sees the asset. I therefore keep the output in a `catch` block and rethrow, which leaves the handling of the failure to the caller of `Perform`.

The other details are modest. The new base inherits the constructor of `RequestTask`, so the four tasks pass the same arguments as before, and `TaskIdentifier` stays with each class. An object derived from `OutputTask` is still a `RequestTask`, so the code that treats the tasks through that base is unaffected. The file needs `<mutex>`, and the comments that describe the member hand-over have to describe the new arrangement. If a task is never finalised at all, its output is released together with the task, exactly as today.

The tasks that only hand an input asset back do not change. Their asset was supplied by the caller, and the worker does not replace the pointer, so there is nothing to pass between the threads. I also leave the inputs of the four producing tasks alone: the running worker reads them, and releasing them at finalisation would bring back the very overlap that this work is meant to keep under control.

A test should keep the task of a successful memory download, save a `weak_ptr` to the data inside the completion, and check that it has expired after the completion has run. The cancelled variant should let the worker finish after finalisation and check that the completion got null; the late data is harder to observe, and probably needs a provider the test can hold up. For the members listing, a failed request and a cancelled one should each deliver a non-null, empty list.

@@ -2,12 +2,14 @@
  * Turns each public request function into a task that runs on the connection's worker and reports
  * on the main thread. A request function reads the connection's timeout, builds a task that holds
  * its own copies of the arguments, and passes it to Schedule, which returns the task or null.
- * Perform then makes the matching blocking call and leaves any output in a member;
- * MainThreadFinalize gives that member to the completion through Finish. Finalising after a
- * cancellation can overlap a Perform that is still running, so tasks whose worker writes an output
- * member substitute an empty value when cancelled.
+ * Perform then makes the matching blocking call, and MainThreadFinalize calls the completion through
+ * Finish. Finalising after a cancellation can overlap a Perform that is still running, so a task
+ * whose worker produces an output derives from OutputTask, which passes the output between the two
+ * threads under a lock and doesn't keep it once the task is finalised.
  */
 #include "assetkit/core/nimbo/nimbo.h"
+
+#include <mutex>
 
 #include "assetkit/core/nimbo/download_requests.h"
 #include "assetkit/core/nimbo/exception_impl.h"
@@ -61,55 +63,97 @@
     const double mTimeout;
 };
 
+// A request whose worker produces an output. It carries the output from the worker to the completion
+// and holds it no longer than that, however long the host keeps the task.
+template <class Output>
+class OutputTask : public RequestTask {
+public:
+    using RequestTask::RequestTask;
+
+    // The blocking request. It sets the output, which starts out null, when it has one.
+    virtual Result Produce(ResourceProvider& provider, std::shared_ptr<Output>& output) = 0;
+
+    Result Perform(ResourceProvider& provider) final {
+        // The request fills a local, so the lock isn't held while the network is busy.
+        std::shared_ptr<Output> output;
+        try {
+            const Result result = Produce(provider, output);
+            KeepOutput(std::move(output));
+            return result;
+        } catch (...) {
+            // An output that was set before the failure still reaches the completion.
+            KeepOutput(std::move(output));
+            throw;
+        }
+    }
+
+protected:
+    // For MainThreadFinalize: moves the output out of the task and turns away one that comes later.
+    // Null after a cancellation, even when the worker was done before it.
+    std::shared_ptr<Output> TakeOutput() {
+        std::lock_guard<std::mutex> lock(mOutputMutex);
+        mOutputTaken = true;
+        std::shared_ptr<Output> output = std::move(mOutput);
+        return IsCancelled() ? nullptr : output;
+    }
+
+private:
+    void KeepOutput(std::shared_ptr<Output> output) {
+        std::lock_guard<std::mutex> lock(mOutputMutex);
+        // Once the task is finalised nobody will ask for the output, so it goes with the parameter.
+        if (!mOutputTaken) mOutput = std::move(output);
+    }
+
+    std::mutex mOutputMutex;
+    bool mOutputTaken = false;
+    std::shared_ptr<Output> mOutput;
+};
+
 // Lists root collections, optionally by name. The name is copied because the caller's pointer need
 // not outlive the request call, and mHasName keeps a null pointer distinct from an empty string.
-class CollectionGetRootsTask : public RequestTask {
+class CollectionGetRootsTask : public OutputTask<const CollectionList> {
 public:
     CollectionGetRootsTask(nimbo::Task::Priority priority, double timeout, const std::string* name, RootsCompletion completion)
-        : RequestTask(priority, timeout, nullptr), mCompletion(std::move(completion)), mName(name ? *name : ""),
+        : OutputTask(priority, timeout, nullptr), mCompletion(std::move(completion)), mName(name ? *name : ""),
           mHasName(name != nullptr) {}
 
-    Result Perform(ResourceProvider& provider) override {
+    Result Produce(ResourceProvider& provider, CollectionListPtr& roots) override {
         // Rebuilds the optional pointer from the copy; it stays valid for the whole call because
         // the task owns the string.
-        return CollectionGetRoots(provider, mHasName ? &mName : nullptr, *this, mRoots);
+        return CollectionGetRoots(provider, mHasName ? &mName : nullptr, *this, roots);
     }
     // After a cancellation the completion gets a null list, so it has to test the pointer before
     // reading it.
-    void MainThreadFinalize() override { Finish(mCompletion, IsCancelled() ? CollectionListPtr() : mRoots); }
+    void MainThreadFinalize() override { Finish(mCompletion, TakeOutput()); }
     const char* TaskIdentifier() const override { return "CollectionGetRoots"; }
 
 private:
     RootsCompletion mCompletion;
     std::string mName;
     bool mHasName;
-    CollectionListPtr mRoots;
-};
-
-// Lists the items of one collection. The list starts out empty instead of null, so a task whose
-// Perform never ran still has a list to hand over.
-class CollectionGetMembersTask : public RequestTask {
+};
+
+// Lists the items of one collection. The completion gets a list in every case, an empty one when
+// the request produced none.
+class CollectionGetMembersTask : public OutputTask<const ItemList> {
 public:
     CollectionGetMembersTask(nimbo::Task::Priority priority, double timeout, const std::shared_ptr<Collection>& collection,
                              MembersCompletion completion)
-        : RequestTask(priority, timeout, nullptr), mCollection(collection), mCompletion(std::move(completion)),
-          mMembers(std::make_shared<const std::vector<std::shared_ptr<Item>>>()) {}
-
-    Result Perform(ResourceProvider& provider) override {
-        return CollectionGetMembers(provider, *this, mCollection, mMembers);
+        : OutputTask(priority, timeout, nullptr), mCollection(collection), mCompletion(std::move(completion)) {}
+
+    Result Produce(ResourceProvider& provider, ItemListPtr& members) override {
+        return CollectionGetMembers(provider, *this, mCollection, members);
     }
     void MainThreadFinalize() override {
-        // A cancelled task passes a fresh empty list, where the roots task passes null; mMembers
-        // itself may still be in the worker's hands.
-        Finish(mCompletion, mCollection,
-               IsCancelled() ? std::make_shared<const std::vector<std::shared_ptr<Item>>>() : mMembers);
+        // A failed or cancelled task passes a fresh empty list, where the roots task passes null.
+        const ItemListPtr members = TakeOutput();
+        Finish(mCompletion, mCollection, members ? members : std::make_shared<const ItemList>());
     }
     const char* TaskIdentifier() const override { return "CollectionGetMembers"; }
 
 private:
     std::shared_ptr<Collection> mCollection;
     MembersCompletion mCompletion;
-    ItemListPtr mMembers;
 };
 
 // Downloads an asset into a file. The task holds its own copy of the options, because the caller's
@@ -140,23 +184,22 @@
     AssetCompletion mCompletion;
 };
 
-// Downloads an asset into memory. It differs from the file variant in having an output, mData,
-// which the worker fills and the completion receives.
-class AssetDownloadToMemoryTask : public RequestTask {
+// Downloads an asset into memory. It differs from the file variant in having an output, the data,
+// which the worker produces and the completion receives.
+class AssetDownloadToMemoryTask : public OutputTask<const Data> {
 public:
     AssetDownloadToMemoryTask(nimbo::Task::Priority priority, double timeout, ProgressNotifier progress,
                               const std::shared_ptr<Asset>& asset, const DownloadOptions& options, std::string etag,
                               DataCompletion completion)
-        : RequestTask(priority, timeout, std::move(progress)), mAsset(asset), mOptions(Copy(options)),
+        : OutputTask(priority, timeout, std::move(progress)), mAsset(asset), mOptions(Copy(options)),
           mEtag(std::move(etag)), mCompletion(std::move(completion)) {}
 
-    Result Perform(ResourceProvider& provider) override {
-        return AssetDownloadToMemory(provider, mTimeout, *this, Observer(), mAsset, *mOptions, mEtag, mData);
-    }
-    void MainThreadFinalize() override {
-        // A null pointer stands for cancelled here, and mData isn't read in that case.
-        Finish(mCompletion, mAsset, IsCancelled() ? std::shared_ptr<const Data>() : mData);
-    }
+    Result Produce(ResourceProvider& provider, std::shared_ptr<const Data>& data) override {
+        return AssetDownloadToMemory(provider, mTimeout, *this, Observer(), mAsset, *mOptions, mEtag, data);
+    }
+    // The data is null after a failure or cancellation. Otherwise the completion has to copy the
+    // pointer to keep the data, since the task lets go of it here.
+    void MainThreadFinalize() override { Finish(mCompletion, mAsset, TakeOutput()); }
     const char* TaskIdentifier() const override { return "AssetDownloadToMemory"; }
 
 private:
@@ -164,26 +207,25 @@
     std::unique_ptr<DownloadOptions> mOptions;
     std::string mEtag;
     DataCompletion mCompletion;
-    std::shared_ptr<const Data> mData;
 };
 
 // Uploads a file as a new asset. Source, metadata and the collection list are inputs kept by the
-// task, while mAsset starts empty and is filled by the request.
-class AssetUploadFromFileTask : public RequestTask {
+// task, while the asset is produced by the request.
+class AssetUploadFromFileTask : public OutputTask<Asset> {
 public:
     AssetUploadFromFileTask(nimbo::Task::Priority priority, double timeout, ProgressNotifier progress, std::string source,
                             const serialize::JsonValue& metadata, StorageType storageType,
                             const CollectionListPtr& collections, AssetCompletion completion)
-        : RequestTask(priority, timeout, std::move(progress)), mSource(std::move(source)), mMetadata(metadata),
+        : OutputTask(priority, timeout, std::move(progress)), mSource(std::move(source)), mMetadata(metadata),
           mStorageType(storageType), mCollections(collections), mCompletion(std::move(completion)) {}
 
-    Result Perform(ResourceProvider& provider) override {
+    Result Produce(ResourceProvider& provider, std::shared_ptr<Asset>& asset) override {
         return AssetUploadFromFile(provider, mTimeout, *this, Observer(), mSource, mMetadata, mStorageType,
-                                   mCollections, mAsset);
+                                   mCollections, asset);
     }
     // Here the asset is an output, unlike in the download and update tasks, so a cancelled upload
     // reports null.
-    void MainThreadFinalize() override { Finish(mCompletion, IsCancelled() ? std::shared_ptr<Asset>() : mAsset); }
+    void MainThreadFinalize() override { Finish(mCompletion, TakeOutput()); }
     const char* TaskIdentifier() const override { return "AssetUploadFromFile"; }
 
 private:
@@ -192,7 +234,6 @@
     StorageType mStorageType;
     CollectionListPtr mCollections;
     AssetCompletion mCompletion;
-    std::shared_ptr<Asset> mAsset;
 };
 
 // Replaces the content of an existing asset from a file. The asset is known from the start, so it
